Let an `--autoplay` item be played several times without writing it out again. Today, ten plays of level 005 need the item typed ten times, and the result lines do not say which play they belong to.

Wanted: `005x3`, `001-080x2`, `castle.layoutx5`, `attackx3` and `endlessx2` play the item that many times in turn, with a count from 1 to 999. Any other number as the count is refused with a message. A saved game keeps its whole name, so `save:max2` still resumes "max2". When the run holds the same game more than once, its result line ends with `play=2/3`.

`ParseItem` turns one comma-separated item into entries at the end of `levels`. It knows five shapes: the open board's ways by name, `save:` names, `.layout` paths, single standard levels and ranges. Each shape adds its entries once. The only way to get a second play is therefore to type the item a second time, which is tedious for one level and clumsy for a range.

Repeated plays matter for a bot that is seeded and makes its own choices. One play of a level says little about how many moves it usually takes, while ten plays say much more. The run already accepts the same item twice, because an entry is just an entry. What is missing is a short spelling, and a result line that tells the plays apart.

With the present lines, `005x3` matches neither `attack` nor `endless`, has no `save:` prefix and does not end in `.layout`. It has no dash, so `first` and `last` both become "005x3". `IsDigits` rejects that because of the x, and the item fails with the general message. With the count understood, the item splits into "005" and 3, and `levels` gains three entries named "005".

A range shows the order I want. At present `001-002x2` gives "001" as `first` and "002x2" as `last`, and it is refused for the same reason. Afterwards it yields 001, 002, 001, 002. That is exactly what `001-002,001-002` yields, so the count is shorthand for writing the item out. I prefer this to 001, 001, 002, 002, because the comma form already defines what repeating an item means.

The suffix has to avoid taking over anything that is valid now. An item ending in x and digits cannot be a way's name, a `.layout` path or a number, so those shapes leave the spelling free. A file called `max3.layout` is safe as well: after its last x comes "3.layout", which is not all digits, so the item stays whole.

Saved games are the exception. `save:max2` is a legitimate name today, and reading it as two plays of "ma" would break it silently. I therefore look for the count only after the `save:` branch has returned. The loop over the ways currently stands before that branch, so it has to move below it. The move changes no outcome, since neither "attack" nor "endless" starts with `save:`.

A saved game then has no short form for repeating, and it can still be written out with commas. An escape or a different separator just for saves would be more syntax than the case deserves. The general error message is where someone learns the item shapes, so it gains the `005x3` example.

I considered splitting the count off in `ParseLevels` and handing `ParseItem` the bare item. That is less code, but the messages would then quote only a part of what was typed. For a mistyped `box3`, the user would read a complaint about "bo". Doing the split inside `ParseItem` lets every message keep quoting the whole `item`, while the matching works on the part before the x.

The count follows the limit that level numbers already have, which is at most three digits. `005x0` asks for no play at all and `005x1000` is too long, so both get a message of their own that names the range 1 to 999. I map an overlong count to 0 before `std::atoi` sees it, so a very long string of digits never reaches the conversion. An item such as `005x`, with nothing after the x, stays whole and gets the general message, as does a bare `x3`.

The largest input that passes is `001-999x999`, which makes 998001 entries. That is a lot of strings, but it is a deliberate and absurd request, and a special cap on the product does not seem worth its explanation. The repeat step copies the entries the item has just added and appends that copy `count - 1` times. Items earlier in the argument are never duplicated, and a count of 1 changes nothing.

The result lines need the second half of the work. `Report` and `ReportOpenBoard` start a line with the entry's `Name`, so three plays of 005 give three lines with the same label. I do not want to put the play number into `Name`, because that name is probably compared with the level's file elsewhere in the run. The number is better worked out when the line is printed.

It can be derived from `levels_` and `current_` alone. I count the entries that are the same game as the current one, and how many of them come up to and including it. The same game means equal `Path`, `Save`, `Custom` and `OpenBoard`; `Custom` belongs there because a standard layout can also be given by its path and played as a custom level. On the second of three plays, the line ends with ` play=2/3`.

This also applies to a game written out twice with commas, since the entries are identical and the reader has the same question. A run in which every game occurs once keeps its lines as they are. The field goes last, after `stars=` where that is present, so the order of the existing fields holds. A lost play carries it too, which shows how far a repeated item got before the run stopped.

Tests should pin down that `005x3` gives three equal entries, that `001-002x2` gives 001, 002, 001, 002, and that `my/castle.layoutx2` keeps the name "castle" and its path without the suffix. They should also check that `save:max2` remains one entry with `Save` "max2", and that `005x0`, `005x1000` and `005x` fail and leave the list empty. For the lines, a headless run of `attackx2` should end its two lines with `play=1/2` and `play=2/2`. The option's description in the header stays true but does not mention the count, so it deserves a follow-up.

@@ -44,6 +44,48 @@
   return true;
 }
 
+// An item without its count, and how often the run plays it.
+struct TRepeatedItem {
+  std::string Item;
+  int Count = 1;  // 0: a count out of range
+};
+
+// "005x3" is "005" three times. Without digits alone after the last "x"
+// ("max3.layout", "005x") the item is whole and played once.
+TRepeatedItem SplitRepeat(const std::string& item) {
+  const size_t x = item.rfind('x');
+  if (x == std::string::npos || x == 0) return {item, 1};
+  const std::string count = item.substr(x + 1);
+  if (!IsDigits(count)) return {item, 1};
+  return {item.substr(0, x), count.size() > 3 ? 0 : std::atoi(count.c_str())};
+}
+
+// The levels from index `start` on are played `count` times in turn.
+void RepeatFrom(std::vector<TAutoPlay::TLevel>& levels, size_t start, int count) {
+  const std::vector<TAutoPlay::TLevel> once(levels.begin() + start, levels.end());
+  for (int play = 1; play < count; ++play) {
+    levels.insert(levels.end(), once.begin(), once.end());
+  }
+}
+
+bool IsSameGame(const TAutoPlay::TLevel& a, const TAutoPlay::TLevel& b) {
+  return a.Path == b.Path && a.Save == b.Save && a.Custom == b.Custom &&
+         a.OpenBoard == b.OpenBoard;
+}
+
+// The end of a result line: " play=2/3" on the second of the three plays the
+// run holds of one game, "" for a game it holds once.
+std::string PlayOfRun(const std::vector<TAutoPlay::TLevel>& levels, size_t current) {
+  int play = 0, plays = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!IsSameGame(levels[i], levels[current])) continue;
+    ++plays;
+    if (i <= current) ++play;
+  }
+  if (plays < 2) return "";
+  return " play=" + std::to_string(play) + "/" + std::to_string(plays);
+}
+
 }  // namespace
 
 bool TAutoPlay::ParseItem(const std::string& item, const std::string& layouts,
@@ -51,14 +93,6 @@
                           std::string& error) {
   const std::string extension = TStandardLevels::Extension;
   const std::string save = SavePrefix;
-  for (TPlayWay way : {TPlayWay::Attack, TPlayWay::Endless}) {
-    if (item == playway::Name(way)) {
-      TLevel level{item, "", 0, ""};
-      level.OpenBoard = way;
-      levels.push_back(level);
-      return true;
-    }
-  }
   if (item.compare(0, save.size(), save) == 0) {
     std::string name = item.substr(save.size());
     if (name.empty() || name == "." || name == ".." ||
@@ -71,23 +105,43 @@
     levels.push_back(level);
     return true;
   }
-  if (item.size() > extension.size() &&
-      item.compare(item.size() - extension.size(), extension.size(), extension) == 0) {
-    std::string name = item.substr(0, item.size() - extension.size());
+  // The count is read only past the saved games: "save:max2" is the game
+  // "max2", not two plays of "ma".
+  const TRepeatedItem repeated = SplitRepeat(item);
+  if (repeated.Count < 1) {
+    error = "--autoplay: \"" + item + "\" needs a count from 1 to 999 after the x";
+    return false;
+  }
+  const std::string& played = repeated.Item;
+  const size_t start = levels.size();
+  for (TPlayWay way : {TPlayWay::Attack, TPlayWay::Endless}) {
+    if (played == playway::Name(way)) {
+      TLevel level{played, "", 0, ""};
+      level.OpenBoard = way;
+      levels.push_back(level);
+      RepeatFrom(levels, start, repeated.Count);
+      return true;
+    }
+  }
+  if (played.size() > extension.size() &&
+      played.compare(played.size() - extension.size(), extension.size(), extension) == 0) {
+    std::string name = played.substr(0, played.size() - extension.size());
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     // A relative path is meant from where the program was started.
-    std::string path = item[0] == '/' || startDir.empty() ? item : startDir + "/" + item;
+    std::string path = played[0] == '/' || startDir.empty() ? played : startDir + "/" + played;
     levels.push_back({name, path, 1, ""});
+    RepeatFrom(levels, start, repeated.Count);
     return true;
   }
-  size_t dash = item.find('-');
-  std::string first = item.substr(0, dash);
-  std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  size_t dash = played.find('-');
+  std::string first = played.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : played.substr(dash + 1);
   if (!IsDigits(first) || !IsDigits(last) || first.size() > 3 || last.size() > 3) {
     error =
         "--autoplay needs levels (\"005\"), ranges (\"001-080\"), .layout files, "
-        "save:NAME, attack or endless, separated by commas, not \"" +
+        "save:NAME, attack or endless, separated by commas "
+        "(\"005x3\" plays 005 three times), not \"" +
         item + "\"";
     return false;
   }
@@ -99,6 +153,8 @@
   for (int n = from; n <= to; ++n) {
     levels.push_back({TStandardLevels::Digits(n), TStandardLevels::Path(layouts, n), 0, ""});
   }
+  // A range is repeated as a whole: 001, 002, 001, 002.
+  RepeatFrom(levels, start, repeated.Count);
   return true;
 }
 
@@ -375,7 +431,7 @@
   const TGameModeMatch3* mode = Mode();
   const int moves = mode && mode->Moves >= 0 ? mode->Moves : moves_;
   Print(levels_[current_].Name + " score=" + std::to_string(Screen()->GamePlay.Score) +
-        " moves=" + std::to_string(moves));
+        " moves=" + std::to_string(moves) + PlayOfRun(levels_, current_));
 }
 
 // A saved game resumed as a player does it: the title's "play", the level
@@ -543,7 +599,7 @@
   if (std::string(result) == "won" && panel && panel->Stars != TVEndLevelMenu::NoStars) {
     line += " stars=" + std::to_string(panel->Stars);
   }
-  Print(line);
+  Print(line + PlayOfRun(levels_, current_));
 }
 
 void TAutoPlay::Finish(int status) {
